The layout test checks that a label declaring a Notice entry is among the fixed labels of that entry, but not the reverse. A fixed label that no screen declares, or one held a second time, goes unnoticed, although the game writes its text into it. After each language read, the test should also confirm that the fixed labels are declared Notice labels, each held once under its own entry.

The present check starts from the nodes that CollectTextEntries finds. For a Notice label with entry i, it accepts the label if text.FixedTexts[i] is that label, or if FixedTextCopies[i] contains it exactly once. This proves that a declared label is held somewhere under its entry. It says nothing about what else the two lists hold, because the loop only visits nodes that carry a TextEntry. TextHelper's own description says that each Text_Init fills FixedTexts from the Notice labels, so the lists should contain those labels and no strays.

Two examples show the gap. Suppose a label declares Notice:3 and is stored both in FixedTexts[3] and in FixedTextCopies[3]. The left side of the || is true, so the count on the right is never evaluated and the check passes. Both slots stand for the same entry, so the label's text gives no hint either. Now suppose FixedTextCopies[7] also holds a label whose node declares nothing. No iteration ever reaches that label, so the check passes again.

I want to walk the lists in the other direction, in the same language loop, so that the comparison runs after both the Korean and the English read. That matters because a list that is not reset between reads would show its leftovers on the second pass. A small helper flattens FixedTexts and FixedTextCopies into pairs of entry and label, skipping the empty slots that FixedTexts may have. The test then maps each declared Notice label to its node, looks up every held label in that map, compares the entry it is held under with the declared one, and erases it. With the first example, the copy is no longer in the map when it comes up, so the lookup fails and the message names Notice:3. With the second, the lookup fails at once and names Notice:7.

Replacing the || with a total count would catch double holding, but it would still miss a label that nobody declares. Comparing only the sizes of the two sets would report a difference without saying which entry is wrong. Another option is to ask each held label for its node and read the TextEntry there, but a stale pointer would then be dereferenced. Looking the pointer up in the map first avoids that, since only nodes from the current scene are read afterwards.

The existing check stays, because it names the path of a declared label that is missing from the lists, which the reverse walk does not report. A failed lookup has to end the test, as there is no node to describe after it, so it is an ASSERT. A wrong entry is an EXPECT, so the remaining labels are still examined. The test relies on Text_Init rebuilding both lists on every read, which the header's description supports.

@@ -26,6 +26,16 @@
 
 std::string Key(const engine::TextEntry& t) {
     return t.list + ":" + std::to_string(t.entry);
+}
+
+// Every label the text holds as a fixed label or a copy of one, with the Notice entry it is held under.
+std::vector<std::pair<size_t, const engine::Label*>> FixedLabels(const TextHelper& text) {
+    std::vector<std::pair<size_t, const engine::Label*>> out;
+    for (size_t i = 0; i < text.FixedTexts.size(); ++i)
+        if (text.FixedTexts[i]) out.emplace_back(i, text.FixedTexts[i]);
+    for (size_t i = 0; i < text.FixedTextCopies.size(); ++i)
+        for (const engine::Label* copy : text.FixedTextCopies[i]) out.emplace_back(i, copy);
+    return out;
 }
 
 // As the files stand, before any text is read: every label that names a text entry is a label with a
@@ -79,6 +89,20 @@
             EXPECT_TRUE(text.FixedTexts[i] == label || std::count(copies.begin(), copies.end(), label) == 1)
                 << n->Path();
         }
+
+        // The other way round: the text holds no label but the declared ones, each once and under its
+        // own entry. A label is looked up before it is read, as a stale one may be gone.
+        std::map<const engine::Label*, const engine::Node*> declared;
+        for (const engine::Node* n : labels)
+            if (n->Get<engine::TextEntry>()->list == "Notice") declared.emplace(n->Get<engine::Label>(), n);
+        for (const auto& [entry, label] : FixedLabels(text)) {
+            const auto found = declared.find(label);
+            ASSERT_NE(found, declared.end())
+                << "Notice:" << entry << " holds a label that no screen declares, or one already held";
+            EXPECT_EQ(Key(*found->second->Get<engine::TextEntry>()), "Notice:" + std::to_string(entry))
+                << found->second->Path();
+            declared.erase(found);
+        }
     }
 }
 
